The mouse handlers of magnify mode each spell out how an event reaches the image's editable rep, and the copies do not agree. Moves, paint presses, releases and double releases hold a reference on the rep while it handles the event, but `magnifierDoubleDown` does not. The paint press also uses the rep without checking for null, unlike the others. State the rule for handing an event to the editable rep once and have these five handlers follow it, the double press included. What the handlers return today must stay the same.

Five handlers, `magnifierMouseMove`, `magnifierMouseDown`, `magnifierMouseUp`, `magnifierDoubleDown` and `magnifierDoubleUp`, end by passing an event to the object that `KvImageEditableRep` returns. Most of them repeat the same sequence: look the rep up, return false if it is null, retain it, make one call, release it, and return what the call returned. Only the call in the middle says anything about the particular handler.

The reason for the retain is written down in one place, the comment in `magnifierMouseMove`: the tool's action may make the image drop the rep while the rep is still running. That reason applies just as well to a press, a release or a double click, yet a reader of those handlers has to infer it. The copies have also drifted apart. `magnifierDoubleDown` calls `rep->doubleDown(button)` with no reference held, and `magnifierMouseDown` goes straight from the lookup to `KvImageRepRetain` without a null check, relying on the `ensureEditable` call just before it.

I want the sequence in one function template, `SendToEditableRep`, placed next to `Magnifier` among the file's local helpers. It takes the image and a callable, does the lookup, null check, retain and release, and returns the callable's answer. The comment about the reference moves there, since that is where it now explains the code. Each handler is left with the event it sends.

A small scoped holder that retains in its constructor and releases in its destructor would also work, but every handler would still need its own lookup and null test, which is half of the repetition. A pointer to a member function would suit the three handlers that only pass `button`, but not the move, which passes two coordinates, nor the press, which makes two calls. A lambda covers all of these cases. Capturing by reference is safe here because the callable runs before `SendToEditableRep` returns and is not stored anywhere.

The press needs the most care. It moves the tool to the last mouse position and then sends `mouseDown`, and both calls must happen under the same reference, because the first could already cause the rep to be dropped. Putting both into one lambda keeps that, along with their order. Two separate calls to the helper would look the rep up twice and could reach a different rep the second time. The result of that first `mouseMove` is ignored today and remains ignored. If the lookup were ever null after `ensureEditable` succeeded, the press would now return false instead of working on a null pointer; that case probably does not arise.

With no editable rep, `magnifierMouseUp(1)` clears `kKvControlStatePressed` and returns false, and it does the same afterwards, because the flag is still cleared before the helper is called. A move that works out to `imageX` 112 and `imageY` 60 still gives `rep->mouseMove(112, 60)` and returns its answer.

The double press is where the lifetime differs. Suppose the image holds the only reference, so the count is 1, and the action makes the image drop it. Today the count goes from 1 to 0 inside `doubleDown`, and the rep can be destroyed while its own method is running. With the helper the count goes to 2 first, falls to 1 when the image lets go, and reaches 0 only at the release after the call. The returned value is still whatever `doubleDown` answers, or false without a rep. The magnifier control passes these answers on as its own, so they have to stay as they are.

No signature changes, so callers are unaffected. A test should pin down that the release, the double press and the double release return false on an image with no editable rep, and that a release clears the pressed state even then. It should also check that a paint press lands at the last position moved to. A double press that makes the image drop its rep would be worth covering too, if a tool can be found that triggers it; that still has to be checked.

@@ -83,6 +83,21 @@
 
 // Null when the handle leads to no object, so each caller checks before using it.
 KvControl *Magnifier() { return static_cast<KvControl *>(KvObjectHandleGet(g_magnifier)); }
+
+// Hands a mouse event to the image's editable rep through `send` and returns its answer; false
+// when the image has no such rep.
+template <typename Send>
+bool SendToEditableRep(KvImage *image, Send send) {
+    KvEditableImageRep *rep = KvImageEditableRep(image);
+    if (rep == nullptr)
+        return false;
+    // The reference keeps the rep alive through the call, even if the tool's action makes the
+    // image drop it.
+    KvImageRepRetain(rep);
+    bool taken = send(rep);
+    KvImageRepRelease(rep);
+    return taken;
+}
 
 // The area with its outline around it, on the card of an image at `rect`.
 KvRectangle OutlineBand(const KvRectangle &rect) {
@@ -361,15 +376,7 @@
     // Remembered on the image because magnifierMouseDown gets no position and reads it back from
     // here.
     setLastMouse(int16_t(imageX), int16_t(imageY));
-    KvEditableImageRep *rep = KvImageEditableRep(this);
-    if (rep == nullptr)
-        return false;
-    // The reference keeps the rep alive through the call, even if the tool's action makes the
-    // image drop it.
-    KvImageRepRetain(rep);
-    bool taken = rep->mouseMove(imageX, imageY);
-    KvImageRepRelease(rep);
-    return taken;
+    return SendToEditableRep(this, [&](KvEditableImageRep *rep) { return rep->mouseMove(imageX, imageY); });
 }
 
 bool KvImage::magnifierMouseDown(uint32_t button) {
@@ -398,14 +405,12 @@
         KvAutoObjectHandle self(this);
         if (!ensureEditable())
             return false;
-        KvEditableImageRep *rep = KvImageEditableRep(this);
-        KvImageRepRetain(rep);
-        // The tool is moved to the last mouse position first, since the press carries none and a
-        // rep that has just been made has not seen any movement.
-        rep->mouseMove(getLastMouseX(), getLastMouseY());
-        bool taken = rep->mouseDown(button);
-        KvImageRepRelease(rep);
-        return taken;
+        return SendToEditableRep(this, [&](KvEditableImageRep *rep) {
+            // The tool is moved to the last mouse position first, since the press carries none and
+            // a rep that has just been made has not seen any movement.
+            rep->mouseMove(getLastMouseX(), getLastMouseY());
+            return rep->mouseDown(button);
+        });
     }
     // Other tools do nothing to the picture; the press is only recorded, so that further presses
     // are swallowed until magnifierMouseUp clears it.
@@ -417,26 +422,13 @@
     // Cleared before the rep is looked up, so the press ends even when there is no editable rep to
     // tell.
     m_state &= ~uint32_t(kKvControlStatePressed);
-    KvEditableImageRep *rep = KvImageEditableRep(this);
-    if (rep == nullptr)
-        return false;
-    KvImageRepRetain(rep);
-    bool taken = rep->mouseUp(button);
-    KvImageRepRelease(rep);
-    return taken;
+    return SendToEditableRep(this, [&](KvEditableImageRep *rep) { return rep->mouseUp(button); });
 }
 
 bool KvImage::magnifierDoubleDown(uint32_t button) {
-    KvEditableImageRep *rep = KvImageEditableRep(this);
-    return rep != nullptr && rep->doubleDown(button);
+    return SendToEditableRep(this, [&](KvEditableImageRep *rep) { return rep->doubleDown(button); });
 }
 
 bool KvImage::magnifierDoubleUp(uint32_t button) {
-    KvEditableImageRep *rep = KvImageEditableRep(this);
-    if (rep == nullptr)
-        return false;
-    KvImageRepRetain(rep);
-    bool taken = rep->doubleUp(button);
-    KvImageRepRelease(rep);
-    return taken;
-}
+    return SendToEditableRep(this, [&](KvEditableImageRep *rep) { return rep->doubleUp(button); });
+}
